Bounds answers less exactly than it could. A shortcut whose left-out points all lie on an axis-parallel segment between its ends, or repeat one of its ends, weighs exactly 0. Yet scoring those points gives an upper bound slightly above 0, so at tolerance 0 such a shortcut comes back undecided unless an exact decision is asked for. They also use up the exact-measuring budget. And when Bounds does weigh a valid shortcut exactly, it reports the tolerance as upper bound instead of the weight found. Bounds should give 0 and the exact weight in these cases, with every validity verdict unchanged.

The bounds of a point's deviation come from its score through LowerOf and UpperOf. UpperOf adds a relative margin, kMargin times la, and kFloor, to cover the rounding of PlanarDeviation. That is right for a general point, but it means that even a score of 0 gives an upper bound above 0. No shortcut with a scored point between its ends can therefore be shown valid for tolerance 0 by its scores alone.

For some points the margin is needless, because PlanarDeviation is exactly 0 for them. OnAxisBetween describes one such case: both directions from A come out of atan2 as the same number. The documented contract of PlanarDeviation gives another, namely a point equal to A or to B by exact comparison. Repeated coordinates are common in recorded tracks, wherever the recorder stands still.

The present code uses this knowledge unevenly. BlockUpper returns 0 for a flat box on the axis between the ends, and the measuring loop in Classify skips points on the axis. Score does not look, so it raises point_upper by the margin for the very points that the other two places treat as exact zeros. No place recognises a point that repeats an end before it is measured.

Take the points (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), start 0, end 4, tolerance 0, infinite width and no decision asked. The length la is 4 and each of the three inner points scores 0, so UpperOf gives 4 times 2^-45 plus the floor, about 1.1e-13. That exceeds the tolerance and Bounds answers kOpen, although the weight is exactly 0. With the zeros recognised, point_upper stays 0 and the answer is kValid with both bounds 0.

The measuring loop has a second defect of the same origin. It adds eight to spent before it tests OnAxisBetween, so a point that is never measured is charged as though it were. On a long axis-parallel stretch these charges, on top of those for scoring, can exhaust the budget, and Classify then gives up on a weight that needs no measuring at all.

I want one place where exact zeros are recognised, and Score is the natural one, since both the bound search and Classify's collect go through it. After the sweep it can replace the score of such a point by a marker, kZeroScore, which LowerOf and UpperOf both turn into 0. ScoreBlock already uses -1 as a value below every score, so a negative marker cannot be confused with a real score.

The marking has to stay cheap, because scoring is the inner work of the search. Each point concerned scores exactly 0: at A the difference from A is zero, at B the two products of the cross product are equal, and on an axis one coordinate of both vectors is zero. So only points whose score is 0 need the coordinate comparisons, and every other point costs a single test.

A score of 0 alone is not enough to claim a deviation of 0. On a sloped segment a point can have a zero cross product while the two arc tangents round to different numbers, and then PlanarDeviation is small but not 0. A tiny score can also underflow. Such points must keep their margin, which is why the marker depends on the exact comparisons and not on the score.

Once the marker exists, the best score of a sweep has to be read from scores_ after the marking and not from the return value of ScoreBlock. When any point has a positive score, the marking leaves the maximum and its position as they were. When all points are marked, the best is kZeroScore, both bounds are 0 and no witness is set, because 0 is not above search.lower.

In Classify the marked points drop out by themselves. The floor in collect is at least search.lower, which starts at 0 and never falls, and an upper bound of 0 is not above it. They never become contenders, so the OnAxisBetween test in the measuring loop has nothing left to skip and can go, and with it the wrong charge. Points equal to an end used to be measured there and to give 0, so the weight found is the same as before.

BlockUpper needs the matching case for a long stop. A box whose extent is a single point equal to an end holds only copies of that end, and its bound should be 0 on a sloped segment too. The axis cases stay as they are. I prefer to name the conditions there, since a third alternative inside the present expression would be hard to read.

The last loss is in Bounds itself. When the bounds straddle the tolerance and a decision is wanted, it calls Decide with a low limit of minus infinity, which means that a valid shortcut comes back with its exact weight. Bounds looks only at the kind, sets upper to t and returns the loose lower bound. Take A at (0, 0), B at (2, 0), a point at (-1, 0) and tolerance 1: the deviation is the end distance, exactly 1, but the answer today is the interval from 1 - 3 times 2^-45 to 1, give or take the floor. Returning the value itself gives 1 for both bounds.

This matters because equal lower and upper bounds tell a caller that the weight is exact, which is what settles ties between routes. The interface asks for lower <= w <= upper, with upper at most the tolerance when valid, and the exact value satisfies both. For a shortcut that Decide finds above t, the tolerance is itself a lower bound, so the larger of search.lower and t is a sound and slightly better answer. Validity does not change in either branch.

A test should pin the horizontal example at tolerance 0 without a decision, the same on a vertical segment, and a sloped shortcut whose inner points all repeat an end, long enough to contain whole blocks. It should also check that a sloped shortcut with exactly collinear inner points still agrees with FarthestPoint. For the exact weights, the tie at tolerance 1 above should give equal bounds, and Weight on the same shortcuts should return what it returns today.

@@ -17,6 +17,10 @@
 // The score bound of planar_segment_measure.cpp, evaluated with 2K.
 constexpr double kMargin = 0x1p-45;  // 2K
 constexpr double kFloor = 0x1p-320;  // eta
+// Stands in place of the score of a point whose PlanarDeviation is known to
+// be exactly 0 (PlanarShortcuts::Score): below every score, which are
+// squares.
+constexpr double kZeroScore = -1.0;
 // The directions' bound above: 2^-46 relative, 2^-530 absolute.
 constexpr double kRayRelative = 0x1p-46;
 constexpr double kRayFloor = 0x1p-530;
@@ -28,11 +32,20 @@
 // weight may cost to be found exactly for a label.
 constexpr std::int64_t kExactBudget = 512;
 
-// Bounds of PlanarDeviation from a point's score s (planar_segment_measure.cpp).
+// True when P equals A or B by exact comparison: PlanarDeviation is then 0
+// by definition, whatever the segment's direction.
+bool IsEnd(const SegmentFrame& f, double p1, double p2) {
+  return (p1 == f.a1 && p2 == f.a2) || (p1 == f.b1 && p2 == f.b2);
+}
+
+// Bounds of PlanarDeviation from a point's score s (planar_segment_measure.cpp);
+// both exactly 0, without margins, for kZeroScore.
 double LowerOf(double s, double la) {
+  if (s == kZeroScore) return 0.0;
   return std::max(0.0, std::sqrt(s) / la * (1.0 - kMargin) - kMargin * la - kFloor);
 }
 double UpperOf(double s, double la) {
+  if (s == kZeroScore) return 0.0;
   return std::sqrt(s) / la * (1.0 + kMargin) + kMargin * la + kFloor;
 }
 
@@ -125,12 +138,16 @@
   if (b.level == 0 || !blocks_.HasBox(b)) return kInf;
   const PlanarBlocks::Box& box = blocks_.BoxOf(b);
   const SegmentFrame& f = s.f;
-  if ((box.y_lo == box.y_hi && OnAxisBetween(s, box.x_lo, box.y_lo) &&
-       OnAxisBetween(s, box.x_hi, box.y_lo)) ||
-      (box.x_lo == box.x_hi && OnAxisBetween(s, box.x_lo, box.y_lo) &&
-       OnAxisBetween(s, box.x_lo, box.y_hi))) {
-    return 0.0;
-  }
+  // Exactly 0 where every point's deviation is: the block's points all
+  // repeat one end of the segment (a stop), or all lie between the ends on
+  // a line along an axis.
+  const bool one_x = box.x_lo == box.x_hi, one_y = box.y_lo == box.y_hi;
+  const bool at_end = one_x && one_y && IsEnd(f, box.x_lo, box.y_lo);
+  const bool along_first = one_y && OnAxisBetween(s, box.x_lo, box.y_lo) &&
+                           OnAxisBetween(s, box.x_hi, box.y_lo);
+  const bool along_second = one_x && OnAxisBetween(s, box.x_lo, box.y_lo) &&
+                            OnAxisBetween(s, box.x_lo, box.y_hi);
+  if (at_end || along_first || along_second) return 0.0;
   // Why this bounds every point's PlanarDeviation. The distance from the
   // segment is a convex function of the point, largest over the box at a
   // corner; a corner's distance from the segment is at most its distance
@@ -182,8 +199,21 @@
 void PlanarShortcuts::Score(const Segment& s, std::int64_t begin, std::int64_t end,
                             Search& search) {
   const auto m = static_cast<int>(end - begin);
-  const double best = ScoreBlock(s.f, x_ + begin, y_ + begin, m, scores_);
+  ScoreBlock(s.f, x_ + begin, y_ + begin, m, scores_);
+  // Points whose deviation is exactly 0 are marked, so that the margins of
+  // the score bound do not lift them above 0. Each of them scores 0: at A
+  // the difference from A is 0, at B the products of the cross product are
+  // equal, and along an axis one coordinate of both vectors is 0. So only
+  // scores of 0 are looked into. The reverse does not hold: the arc
+  // tangents of a point on a sloped line may round apart, and a small
+  // score may underflow; such points keep their score and its margins.
+  for (int k = 0; k < m; ++k) {
+    if (scores_[k] != 0.0) continue;
+    const auto p = static_cast<std::size_t>(begin + k);
+    if (IsEnd(s.f, x_[p], y_[p]) || OnAxisBetween(s, x_[p], y_[p])) scores_[k] = kZeroScore;
+  }
   const int at = static_cast<int>(std::max_element(scores_, scores_ + m) - scores_);
+  const double best = scores_[at];
   const double lower = LowerOf(best, s.la);
   if (lower > search.lower) {
     search.lower = lower;
@@ -242,6 +272,8 @@
     const double floor = std::max(low, search.lower);
     for (std::int64_t k = begin; k < end; ++k) {
       const double score = scores_[k - begin];
+      // Never a point marked kZeroScore: its bound is 0 and the floor at
+      // least 0, so it is neither measured nor charged as measured.
       if (UpperOf(score, s.la) > floor) contenders_.push_back({score, k});
     }
   };
@@ -278,7 +310,6 @@
     if (UpperOf(c.score, s.la) <= std::max(low, largest)) break;
     if (budget >= 0 && (spent += 8) > budget) return false;
     const auto k = static_cast<std::size_t>(c.index);
-    if (OnAxisBetween(s, x_[k], y_[k])) continue;  // exactly 0
     const auto a = static_cast<std::size_t>(s.i), e = static_cast<std::size_t>(s.j);
     const double d = PlanarDeviation(x_[a], y_[a], x_[e], y_[e], x_[k], y_[k]);
     if (d > largest) {
@@ -356,7 +387,8 @@
       if (BlockBegin(child) < n_) Enter(s, child, floor, true, search);
     }
   }
-  double upper = std::max(search.point_upper, pending_.empty() ? 0.0 : pending_.front().upper);
+  const double upper =
+      std::max(search.point_upper, pending_.empty() ? 0.0 : pending_.front().upper);
   if (search.lower > 0.0) witnesses_.Add(search.witness);
   if (search.lower > t) return {Validity::kInvalid, search.lower, upper};
   if (!(upper <= t)) {
@@ -364,11 +396,13 @@
     // Weighed exactly where valid, not only against t: the shortcuts that
     // come here have points tied with t as far as the bounds tell, which
     // cost as much to weigh as to decide, and the lightest route asks for
-    // their weights again (through the memo).
-    if (Decide(s, -kInf, t).kind == WeightAnswer::Kind::kAbove) {
-      return {Validity::kInvalid, search.lower, upper};
-    }
-    upper = t;
+    // their weights again (through the memo). The weight found is then both
+    // bounds; of an invalid shortcut only that it exceeds t is known.
+    const WeightAnswer exact = Decide(s, -kInf, t);
+    if (exact.kind == WeightAnswer::Kind::kAbove) {
+      return {Validity::kInvalid, std::max(search.lower, t), upper};
+    }
+    return {Validity::kValid, exact.value, exact.value};
   }
   return {Validity::kValid, search.lower, upper};
 }
